The checks on a provider card's model list lean on the mouse. A row can also be worked with Space or Return, and through "Select Model" and "Delete Model" in its menu, yet those routes could go dead or name the wrong model unnoticed. Please check that they ask for the right model, that asking alone changes no row, and that removal is withdrawn once a single model is left. For adding a model, also cover Return on a blank name and a mouse click on the add button with a real one.

The card never changes its models itself. It turns each user action into a signal, and `m_calls` records those signals as short strings. In the present lines the requests from model rows come from `QTest::mouseClick`, apart from one accessibility press action: a click on the second row gives "model m2", and a click on the first row's trash button gives "remove m1". `ModelRow` promises more than that. Its `selectRequested` also comes from Space, Return and "Select Model", and its `removeRequested` also comes from "Delete Model".

Those other routes are where a regression would hide. A menu item can keep its text and its place while its connection is lost, and a comparison of menu texts would still pass. The same goes for a row that takes keyboard focus but ignores the key. So the need is to use each route and read `m_calls` afterwards, not to look only at what is on offer.

For the menu I use a card with "m1" and "m2", where "m1" is selected. I trigger "Select Model" and "Delete Model" on the second row, then "Delete Model" on the first. The expected record is "model m2", "remove m2", "remove m1". Triggering "Delete Model" on both rows matters, because a card that always reported the selected model, or always the last one, would get one of the two right by luck.

The same test compares the menu of the selected row with "Copy Model Name" and "Delete Model". This is the combination of selected and removable: there is nothing left to select, but a second model exists, so deletion stays on offer. The rule is probably two independent conditions inside `makeContextMenu`, and this combination shows that neither one hides the other's item.

The helper `trigger` takes ownership of the menu it receives, so each call gets a fresh result of `makeContextMenu`. The menu whose texts I compare is held in a `std::unique_ptr` instead, because `texts` only reads it. Passing that held menu to `trigger` as well would delete it twice, so I keep the two uses apart.

For the keyboard I choose a data-driven test with three rows: Space on the model row, Return on the model row, and Space on its trash button. The first two expect "model m2" and the third expects "remove m2". I leave Return on the trash button out. The button is a `QAbstractButton`, and whether Return presses such a button can depend on the platform theme, so a check of it would pin down the desktop and not the card.

There is a choice in how to deliver the key. `QTest::keyClick` on the row itself would reach its handler even if the row could not hold focus. I prefer to wait until the window is active, set the focus, confirm it with `QApplication::focusWidget()`, and send the key to `card->windowHandle()`. That is the path a real key press takes, and it also shows that the trash button inside the row can hold the focus on its own.

The trash button sits inside the row, so there is a propagation question. If Space on the button were also handled by the row, the record would hold both a removal and a selection. Comparing the whole of `m_calls` with a one-element list catches that, whereas a check that the list merely contains "remove m2" would not. This follows the existing mouse check, which compares the full sequence for the same reason.

A request must also stay a request. After the clicks in the header test, `m_calls` is compared and the test ends, so a card that moved its check mark or dropped a row on its own would pass. I add that `modelRows()` still equals the list taken before the clicks, that the first row is still selected and that the second is not. The menu test ends with the same three checks, and the keyboard test verifies that its row is still there and unselected. For the list I use `QVERIFY` with `==`, since a printed list of pointers would help nobody.

The rows survive provider updates, and the present lines already click the kept rows after an update and expect "remove only" and "model second". The menu of a kept row deserves the same treatment. At that point the selected model is "second", so the row for "only" should offer "Select Model", "Copy Model Name" and "Delete Model". I clear `m_calls`, trigger the first and the last of these, and expect "model only" and "remove only", once each. A handler connected again on every update would show up here as a repeated string.

From the same state I then give the card a provider that has just "only". One row must remain, it must be the same object, `canRemove()` must be false, its trash button must be hidden, and its menu must shrink to "Copy Model Name". This is the way back from two models to one, which is what happens after a real removal. A card that switched removal on and forgot to switch it off would let the user ask to delete the last model. The order of the steps is deliberate: `menu` already holds a menu of the kept row before the second row goes away, so it cannot be left pointing at something that a removed row owned.

Adding a model has two gaps of the same kind. With three spaces in the field, the present lines click the add button and find `m_calls` empty, but Return on that same text is not tried there. The signal promises a name that is trimmed and not empty, so Return must record nothing too. I check just the record after the key, because the promise is about the signal, and the next step sets the field's text anyway.

The other gap is the most ordinary route of all, a mouse click on the add button with a usable name. At the end of that test the record is "add [gpt-x]", "add [o3]" and the focus is back in the field. I type " m2 " and click, and I expect "add [m2]" as the third entry, an empty field and a disabled button. The brackets in the recorded string make the trimming visible: an untrimmed name would read "add [ m2 ]" and fail.

All of this rests on the accessors that the card and its rows already offer, so no header needs anything new. No existing check is loosened, and the present comparisons stay where they are with the further steps after them. What I rely on without having confirmed it is that the menu actions emit their signals directly rather than through a queued connection. That is probably so, since a menu that opens and closes on the spot has no reason to defer them.

@@ -241,6 +241,28 @@
         QCOMPARE(texts(*menu), (QStringList{"Edit", "Delete"}));
     }
 
+    // A model row's menu asks for that row's own model. The selected row has nothing left to select,
+    // but with a second model in the list it can still be deleted.
+    void aModelRowsMenuAsksForItsOwnModel()
+    {
+        ProviderCard *card = make(custom({"m1", "m2"}), true, true);
+        const QList<ModelRow *> rows = card->modelRows();
+        QCOMPARE(rows.size(), 2);
+        const std::unique_ptr<QMenu> menu(rows.at(0)->makeContextMenu());
+        QCOMPARE(texts(*menu), (QStringList{"Copy Model Name", "Delete Model"}));
+
+        // "Delete Model" is triggered on both rows, so a card that always named the same model would
+        // fail on one of them.
+        trigger(rows.at(1)->makeContextMenu(), "Select Model");
+        trigger(rows.at(1)->makeContextMenu(), "Delete Model");
+        trigger(rows.at(0)->makeContextMenu(), "Delete Model");
+        QCOMPARE(m_calls, (QStringList{"model m2", "remove m2", "remove m1"}));
+        // The menu only asks: the rows and the selection wait for the next setProvider.
+        QVERIFY(card->modelRows() == rows);
+        QVERIFY(rows.at(0)->isSelected());
+        QVERIFY(!rows.at(1)->isSelected());
+    }
+
     // "Delete" stands apart in the destructive colour, in the card's menu and in a model row's.
     void deleteIsDrawnAsTheDestructiveChoice()
     {
@@ -299,6 +321,10 @@
         QTest::mouseClick(rows.at(1), Qt::LeftButton);
         QTest::mouseClick(rows.at(0)->removeButton(), Qt::LeftButton);
         QCOMPARE(m_calls, (QStringList{"model m2", "remove m1"}));
+        // The clicks only ask: both rows stay, and m1 stays the selected one.
+        QVERIFY(card->modelRows() == rows);
+        QVERIFY(rows.at(0)->isSelected());
+        QVERIFY(!rows.at(1)->isSelected());
     }
 
     void onlyASecondModelCanBeRemoved()
@@ -335,6 +361,24 @@
         QTest::mouseClick(row->removeButton(), Qt::LeftButton);
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(m_calls, (QStringList{"remove only", "model second"}));
+
+        // The menu of a kept row follows the updates too. "second" is the selected model now, so the
+        // first row offers "Select Model", and each item asks once.
+        m_calls.clear();
+        menu.reset(row->makeContextMenu());
+        QCOMPARE(texts(*menu), (QStringList{"Select Model", "Copy Model Name", "Delete Model"}));
+        trigger(row->makeContextMenu(), "Select Model");
+        trigger(row->makeContextMenu(), "Delete Model");
+        QCOMPARE(m_calls, (QStringList{"model only", "remove only"}));
+
+        // Back to a single model: the kept row can no longer be removed, by button or by menu.
+        card->setProvider(custom({"only"}, QStringLiteral("only")));
+        QCOMPARE(card->modelRows().size(), 1);
+        QCOMPARE(card->modelRows().first(), row);
+        QVERIFY(!row->canRemove());
+        QVERIFY(!row->removeButton()->isVisible());
+        menu.reset(row->makeContextMenu());
+        QCOMPARE(texts(*menu), QStringList{"Copy Model Name"});
     }
 
     void copyingAModelNamePutsOnlyTheName()
@@ -362,6 +406,9 @@
         QVERIFY(card->addModelButton()->isEnabled());
         QTest::mouseClick(card->addModelButton(), Qt::LeftButton);
         QCOMPARE(field->text(), QStringLiteral("   "));
+        QVERIFY(m_calls.isEmpty());
+        // Return on the same blank text asks for nothing either.
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(m_calls.isEmpty());
 
         // Return in the field adds the trimmed name, clears the field and disables the button
@@ -383,6 +430,13 @@
         QCOMPARE(m_calls, (QStringList{"add [gpt-x]", "add [o3]"}));
         // After the add, the button is disabled and focus is back in the field.
         QCOMPARE(QApplication::focusWidget(), field);
+
+        // A mouse click on "Add" trims, clears and disables in the same way.
+        QTest::keyClicks(field, QStringLiteral(" m2 "));
+        QTest::mouseClick(card->addModelButton(), Qt::LeftButton);
+        QCOMPARE(m_calls, (QStringList{"add [gpt-x]", "add [o3]", "add [m2]"}));
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!card->addModelButton()->isEnabled());
     }
 
     // Screen readers hear a card's models as radio buttons named after the model, the selected one checked;
@@ -419,6 +473,37 @@
         card->setProvider(selected);
         QVERIFY(second->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(rows.at(0))->state().checked);
+    }
+
+    // The keyboard asks for what the mouse asks for: Space or Return on a row selects its model, and
+    // Space on the row's remove button removes it.
+    void theKeyboardWorksAModelRow_data()
+    {
+        QTest::addColumn<bool>("onRemoveButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Space on the row") << false << int(Qt::Key_Space) << "model m2";
+        QTest::newRow("Return on the row") << false << int(Qt::Key_Return) << "model m2";
+        QTest::newRow("Space on the remove button") << true << int(Qt::Key_Space) << "remove m2";
+    }
+    void theKeyboardWorksAModelRow()
+    {
+        QFETCH(bool, onRemoveButton);
+        QFETCH(int, key);
+        QFETCH(QString, call);
+        ProviderCard *card = make(custom({"m1", "m2"}), true, true);
+        ModelRow *row = card->modelRows().at(1);
+        QWidget *target = onRemoveButton ? static_cast<QWidget *>(row->removeButton()) : row;
+        // The key goes to the window, as a real one does, and must find its way by the focus.
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(card->windowHandle(), Qt::Key(key));
+        // The whole list is compared: a key on the remove button must not select the row as well.
+        QCOMPARE(m_calls, QStringList{call});
+        // The key only asks: the row stays, and stays unselected.
+        QVERIFY(card->modelRows().contains(row));
+        QVERIFY(!row->isSelected());
     }
 
     // A link no program opens says so beside it and to a screen reader; one that opens says nothing.
